On x86 the fastest row conversion between 3-byte blue, green, red pixels and QRgb words is the SSSE3 one. It works in 16-byte registers even on processors with AVX2, and a row shorter than sixteen pixels gets no byte shuffles. BMP pictures that are read and uncompressed frames that are written pass through this code row by row. Please make both directions use the 32-byte registers where the processor supports AVX2. The converted pixels must stay identical, nothing may be read or written past a row's last pixel, and processors without AVX2 must keep the version they run today.

The two public entry points, unpackBgrRow and packBgrRow, have one decision to make today. Each keeps a function-local static bool from hasSsse3, calls the SSSE3 version if it is true, and otherwise falls through to the portable version. A processor with AVX2 answers yes to the SSSE3 question and gets the 16-byte code, so half the width of its registers stays unused.

This matters because the work is pure byte rearrangement on whole rows. fitpicture.cpp calls unpackBgrRow for rows inside a chunk of file data, and savepicture.cpp calls packBgrRow with a row's in, out and width. Every BMP read and every uncompressed frame written goes through these two functions, so a better inner loop here reaches all of those paths without any caller changing.

The obvious route is to double the SSSE3 code, with thirty-two pixels a round and three 32-byte loads or stores. I don't want that, because the 256-bit byte shuffle works inside each 16-byte lane separately. Three-byte pixels don't line up with 32-byte loads, so groups would have to be moved between lanes with extra permutes before or after the shuffle. The result would be longer and harder to check than the code it is modelled on.

It is simpler to let each lane hold one group of four pixels from the start. For unpacking, I load 16 bytes at in into the low lane and 16 bytes at in + 12 into the high lane. Each lane then begins exactly at a pixel boundary, and the same spread mask that SSSE3 uses works for both lanes. One shuffle, one OR with the opaque alpha and one 32-byte store produce eight pixels. A round is therefore eight pixels rather than sixteen, but it needs no alignment or permute step at all.

Packing is the mirror image. One 32-byte load brings in eight QRgb words, and the gather mask leaves twelve pixel bytes at the bottom of each lane with four zeros above them. The low lane is stored at out and the high lane at out + 12. The order of these stores matters: the low one puts zeros at bytes 12 to 15, and the high one then covers them with the real bytes of the fifth pixel and the first byte of the sixth.

The edge of the row needs care. A round consumes or produces 24 bytes, but the second 16-byte access ends at byte 27, which is four bytes further. The comment above the SSSE3 code promises that nothing is read or written past the last pixel, and the AVX2 versions must keep that promise. Nine remaining pixels are 27 bytes, which is one too few for an access of 28 bytes, while ten are 30 bytes and enough. So the loop condition is x + 10 <= width, although x advances by only 8.

In the packing direction, the four extra bytes are zeros written over the place of the next pixels. That is harmless because the condition guarantees at least two more pixels after the round, which is six bytes. Either the next round or the portable tail writes those bytes properly. When the function returns, no stray zero is left inside the row and none was ever written outside it.

Take a row of 12 pixels. Today the SSSE3 version has no full round of sixteen, so all 12 go to the portable version. With the new loop, x = 0 passes because 10 <= 12, eight pixels are converted in one round, and x = 8 fails because 18 > 12. The last 4 go to the portable version. A row of 9 pixels never enters the loop, and the portable version converts it whole.

For a row of 100 pixels, the present code does six rounds of sixteen and leaves 4. The new code does twelve rounds of eight, the last one at x = 88 where 98 <= 100, and also leaves 4. The values agree as well: a word 0xff112233 packs to the bytes 33, 22, 11 in hex, and those bytes unpack to 0xff112233 again, whichever lane they pass through.

There are widths where the new shape is less tidy. A row of exactly 16 pixels is a single SSSE3 round with nothing left over, whereas the AVX2 loop does one round and leaves 8 to the portable version. In general the tail after the loop is two to nine pixels. I could add a special last step for it, but that means more code at the most delicate point, for at most nine pixels a row. I accept the tail as it is.

With three versions instead of two, a chain of bools in each entry point becomes awkward. I prefer one small function per direction that returns a pointer to the version to run: AVX2 if supported, then SSSE3, then portable. Each entry point keeps that pointer in a function-local static, so the processor is still asked only on the first call and the initialisation is still thread-safe. hasSsse3 then has no purpose of its own. The cost is an indirect call per row, which is small beside converting the row.

The processor check stays with __builtin_cpu_supports, which the file already relies on. For AVX2 the operating system must also save the wider registers, and the compiler's runtime support takes that into account. The new functions carry a target attribute for avx2, as the SSSE3 ones do for ssse3, so the rest of the file still builds for the baseline processor. The compiler probably also clears the upper register halves when those functions return, as GCC and Clang do by default.

The macro KELBO_BGR_SSSE3 would now guard code for two instruction sets, so I rename it to KELBO_BGR_X86, which says what its condition really tests. The opening comment has to change too, since it speaks of a single SSSE3 version and a choice between two. Builds for other processors still compile only the portable branch of each entry point, and the signatures that callers use stay as they are.

A test should compare each public function with its portable counterpart for every width from 0 to well past 32, because the tail length changes with each width. The input should have different bytes in every position and varied alpha values, so that a swapped lane or a leaked alpha byte shows up. Guard bytes after the output row would catch a write past the end, and an input buffer of exactly the row's size under an address checker would catch a read past it. On a machine with AVX2 such a test no longer reaches the SSSE3 code through the public functions, so that path needs a run on an older or emulated processor.

@@ -2,8 +2,9 @@
  * Converts rows of 3-byte blue, green, red pixels to opaque 32-bit QRgb words, and QRgb words back
  * to 3 bytes with alpha dropped. Each direction has a portable version that treats four pixels as
  * three little-endian words. On x86 builds it also has an SSSE3 version that does sixteen pixels a
- * round with byte shuffles and hands the leftover pixels to the portable one. The public entry
- * points choose between them by a processor check.
+ * round with byte shuffles, and an AVX2 version that does eight a round with a single shuffle in
+ * 32-byte registers. Both hand the leftover pixels to the portable one. The public entry points
+ * pick the widest version the processor supports, once for each direction.
  */
 #include "frame/bgrrows.h"
 
@@ -12,7 +13,7 @@
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
-#define KELBO_BGR_SSSE3 1
+#define KELBO_BGR_X86 1
 #include <immintrin.h>
 #endif
 
@@ -57,7 +58,10 @@
 
 namespace {
 
-#ifdef KELBO_BGR_SSSE3
+#ifdef KELBO_BGR_X86
+using UnpackRow = void (*)(const uchar *in, QRgb *out, qint32 width);
+using PackRow = void (*)(const QRgb *in, uchar *out, qint32 width);
+
 // Sixteen pixels a round: 48 bytes are three 16-byte loads or stores, and each group of three
 // bytes is spread to four (or four gathered to three) by one byte shuffle. About four times as
 // fast as the words. Nothing is read or written past the row's last pixel.
@@ -82,6 +86,26 @@
     unpackBgrRowPortable(in, out + x, width - x);
 }
 
+// Eight pixels a round: each 16-byte lane is loaded with its own group of four, so one shuffle
+// spreads both groups and nothing has to cross between the lanes. The second load covers bytes
+// 12..27, four more than the round's 24, so a round needs ten pixels left in the row (30 bytes;
+// nine are only 27).
+__attribute__((target("avx2"))) void unpackAvx2(const uchar *in, QRgb *out, qint32 width)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
+    qint32 x = 0;
+    for (; x + 10 <= width; x += 8, in += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(both, spread), opaque));
+    }
+    unpackBgrRowPortable(in, out + x, width - x);
+}
+
 __attribute__((target("ssse3"))) void packSsse3(const QRgb *in, uchar *out, qint32 width)
 {
     const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -102,9 +126,35 @@
     packBgrRowPortable(in + x, out, width - x);
 }
 
-bool hasSsse3()
+// The inverse, with the same bound: the stores cover bytes 0..15 and 12..27. The second replaces
+// the first one's four zeros, and its own four fall on pixels that the next round or the portable
+// version still writes.
+__attribute__((target("avx2"))) void packAvx2(const QRgb *in, uchar *out, qint32 width)
 {
-    return __builtin_cpu_supports("ssse3");
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    qint32 x = 0;
+    for (; x + 10 <= width; x += 8, out += 24) {
+        const __m256i both = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x)), gather);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(both));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12), _mm256_extracti128_si256(both, 1));
+    }
+    packBgrRowPortable(in + x, out, width - x);
+}
+
+UnpackRow pickUnpack()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return unpackAvx2;
+    return __builtin_cpu_supports("ssse3") ? unpackSsse3 : unpackBgrRowPortable;
+}
+
+PackRow pickPack()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return packAvx2;
+    return __builtin_cpu_supports("ssse3") ? packSsse3 : packBgrRowPortable;
 }
 #endif
 
@@ -112,24 +162,24 @@
 
 void unpackBgrRow(const uchar *in, QRgb *out, qint32 width)
 {
-#ifdef KELBO_BGR_SSSE3
-    // Tested once, on the first call, through a function-local static whose initialisation C++
+#ifdef KELBO_BGR_X86
+    // Picked once, on the first call, through a function-local static whose initialisation C++
     // makes thread-safe.
-    static const bool ssse3 = hasSsse3();
-    if (ssse3)
-        return unpackSsse3(in, out, width);
+    static const UnpackRow unpack = pickUnpack();
+    unpack(in, out, width);
+#else
+    unpackBgrRowPortable(in, out, width);
 #endif
-    unpackBgrRowPortable(in, out, width);
 }
 
 void packBgrRow(const QRgb *in, uchar *out, qint32 width)
 {
-#ifdef KELBO_BGR_SSSE3
-    static const bool ssse3 = hasSsse3();
-    if (ssse3)
-        return packSsse3(in, out, width);
+#ifdef KELBO_BGR_X86
+    static const PackRow pack = pickPack();
+    pack(in, out, width);
+#else
+    packBgrRowPortable(in, out, width);
 #endif
-    packBgrRowPortable(in, out, width);
 }
 
 } // namespace kelbo
